The tests for tap and hold timing, tap-to-toggle, double tap, testing mode, a hands-free start without the key, Escape during a dictation, repeated key events, missing receivers and stopping all use right Control as the trigger. The hotkey can also be fn, a function key or a combination such as Command+D, and none of these behaviours is checked for those. Users may choose any of these triggers, so a regression in one would go unnoticed. Check the behaviours for each of these kinds, including a hold that falls entirely within a suspension, and have a failure name the trigger.

The tests I am looking at each describe a rule of the monitor, but each one proves it for a single trigger. `HoldsOfAQuarterSecondFinishAndShorterOnesAreTaps` taps `rightControl` for 249 ms, 250 ms and 3 s. The tap-to-toggle, double-tap, testing and stop tests press the same key. A user who dictates with Command+D relies on the same rules, and nothing in these tests speaks for that user.

The gap matters because the monitor has two ways in. Its header declares `handleModifierOnly` and `handleCombination`, and says that both end in one press/release logic that decides from the press time, the release time and the two tap settings. The promise is therefore that the kind of trigger makes no difference to the timing. A promise like that is worth a test, because a later change to only one of the two paths could break it quietly.

Take a tap of 249 ms. At present the test sends right Control down, advances the clock by 249 ms, releases the key and expects `begin` and `handsFree`. No counterpart among these tests sends Command down, then D for 249 ms. With the change, the `CommandD` case does exactly that: `rightCommand` goes down, `letterD` is tapped for 249 ms, and the expected events are again `begin` and `handsFree`. At 250 ms both triggers must give `begin` and `finish`.

The double tap works the same way. With `tapToToggle` off, a 100 ms tap, a pause of 399 ms and another 100 ms tap put 499 ms between the two releases, so the second tap has to cancel. A pause of 200 ms followed by a 100 ms tap makes 300 ms, and that tap has to enter hands-free mode. These figures do not depend on the key, so I keep them and run them for each trigger.

I considered wrapping each test body in a loop over the triggers. That is the pattern the hold test already uses for its durations, but the monitor keeps its state between rounds, and `triggerStates` grows over the whole test. Each round would need a careful reset, and a mistake in one round would spill into the next. Value-parameterized tests give every trigger a fresh fixture, with its own clock, keyboard and monitor, so this problem does not arise.

The new fixture derives from `HotkeyMonitorTest`, so the plain tests stay as they are and the helpers `tap` and `emitted` remain shared. Its `SetUp` calls the base version first and then sets the hotkey of the parameter. If the keyboard cannot be watched, the fatal check in the base `SetUp` still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`.

For the parameters I choose six triggers: right Control, fn, F5, Command+D, Option+Command+D and Shift+Control+D. The first two are modifiers alone, F5 is a key without modifiers, and the last three are combinations. Shift+Control+D deserves its place because Shift belongs to the hotkey there. The header says that no combination already holding shift takes it for a command, so this trigger must produce the same events as the others, without an extra `command`.

A failure should say which trigger it concerns. Each entry carries a name and a stream operator that prints it, and `PrintToStringParamName` uses that text in the test name. Without the operator, GoogleTest would print the raw bytes of the struct, which include pointers. The names consist of letters and digits only, as GoogleTest requires. The affected tests do get new full names, so anyone who filters by the old suite name has to adjust the filter.

Modifiers need separate handling from the trigger's own key. A combination looks at the modifiers when its key goes down, so they have to be pressed first and stay down through the tap. I keep that in two small helpers, `holdModifiers` and `releaseModifiers`, which do nothing for a trigger without modifiers. In the tap-to-toggle test I let the modifiers go between the two presses, as a real user would, and the next expectation then also covers that this emits nothing.

The resets need some care. `forceIdle` and `setTesting` act at once, while key events wait in the executor's queue. I do not want the tests to depend on whether modifiers held across such a call are remembered, since that is no part of the rules being tested. So the modifiers are released before the reset and pressed again after it, and every tap that follows starts from a complete combination.

Escape needs a split. The present test first shows that Escape pressed during a hold, with no dictation running, is just another key and cancels the hold. It then shows that Escape ends a hands-free dictation. The second half is a rule for every trigger, whereas whether another key also cancels a held combination still has to be checked in the implementation. I therefore leave the first half on right Control under a name of its own and run only the second half for each trigger. The modifiers are up by the time Escape is pressed, so the test does not claim anything about Command+Escape.

Suspension gets a new test instead of a conversion. Here a whole one-second hold, modifiers included, takes place while the monitor is suspended. It must emit nothing and leave the monitor neither down nor hands-free, and an equal hold after the suspension must give `begin` and `finish`. I do not assert the trigger states there, because the events are what a dictation depends on.

The test with repeated presses and releases carries over completely. The second press of a held key must not start another hold, and the second release must not end anything twice, whatever the trigger. Its letter arrives 600 ms into the hold, past the first half second, so the expected `begin` and `finish` do not depend on how a combination treats other keys early in a hold.

No check is lost by this. Right Control remains one of the triggers, and every converted expectation runs for it with the same values as now. The stop test also keeps its shape: the queued press, now with its modifiers, must be dropped, and the first hold after a successful restart must count. What these tests pin down in the end is that the choice of hotkey does not change these rules.

@@ -76,7 +76,52 @@
     std::vector<bool> triggerStates;
 };
 
-TEST_F(HotkeyMonitorTest, HoldsOfAQuarterSecondFinishAndShorterOnesAreTaps) {
+// A hotkey and the modifier keys that have to be down when its own key is pressed.
+struct Trigger {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Hotkey hotkey;
+    std::vector<std::uint16_t> modifiers;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Trigger& trigger) { return stream << trigger.name; }
+};
+
+// The monitor follows a modifier alone differently from a key with or without modifiers, but the
+// rules for taps and holds are the same for all of them.
+const std::vector<Trigger> triggers = {
+    {"RightControl", Hotkey{rightControl, 0}, {}},
+    {"Fn", Hotkey::fn, {}},
+    {"F5", Hotkey{Hotkey::functionKeys[4], 0}, {}},
+    {"CommandD", commandD, {rightCommand}},
+    {"OptionCommandD", optionCommandD, {rightOption, rightCommand}},
+    // Shift belongs to this hotkey, so it must not turn the dictation into a command.
+    {"ShiftControlD", Hotkey{letterD, Hotkey::shift | Hotkey::control}, {leftShift, leftControl}},
+};
+
+// For the rules that hold whatever the trigger is. Every trigger gets a monitor of its own, so
+// nothing carries over from one to the next.
+class HotkeyMonitorTriggerTest : public HotkeyMonitorTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void SetUp() override {
+        HotkeyMonitorTest::SetUp();
+        monitor.setHotkey(GetParam().hotkey);
+    }
+
+    std::uint16_t triggerKey() const { return GetParam().hotkey.keyCode; }
+
+    // A combination looks at the modifiers when its key goes down, so they are pressed before it.
+    // Both do nothing for a trigger without modifiers.
+    void holdModifiers() {
+        for (auto modifier : GetParam().modifiers) keys.press(modifier);
+    }
+    void releaseModifiers() {
+        for (auto modifier : GetParam().modifiers) keys.release(modifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HotkeyMonitorTriggerTest, ::testing::ValuesIn(triggers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HotkeyMonitorTriggerTest, HoldsOfAQuarterSecondFinishAndShorterOnesAreTaps) {
     struct Case {
         testing::VirtualClock::Duration held;
         std::vector<Event> expected;
@@ -90,61 +135,73 @@
         // The 249 ms case leaves the monitor in hands-free mode, where the next press would lead
         // to a finish instead of a begin.
         monitor.forceIdle();
-        tap(rightControl, held);
+        holdModifiers();
+        tap(triggerKey(), held);
         EXPECT_EQ(emitted(), expected) << held.count();
-    }
-}
-
-TEST_F(HotkeyMonitorTest, TapToToggleEntersHandsFreeAndTheNextPressAndReleaseFinish) {
-    tap(rightControl, 100ms);
+        releaseModifiers();
+    }
+}
+
+TEST_P(HotkeyMonitorTriggerTest, TapToToggleEntersHandsFreeAndTheNextPressAndReleaseFinish) {
+    holdModifiers();
+    tap(triggerKey(), 100ms);
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::handsFree}));
     EXPECT_TRUE(monitor.isHandsFree());
 
+    // The whole combination is let go between the two presses. The expectation after the press
+    // covers that as well.
+    releaseModifiers();
     clock.advance(2s);
-    keys.press(rightControl);
+    holdModifiers();
+    keys.press(triggerKey());
     // In hands-free mode the press alone emits nothing, though the trigger state is reported; the
     // finish waits for the release.
     EXPECT_EQ(emitted(), std::vector<Event>{});
     EXPECT_EQ(triggerStates, (std::vector{true, false, true}));
     clock.advance(50ms);
-    keys.release(rightControl);
+    keys.release(triggerKey());
     EXPECT_EQ(emitted(), std::vector{Event::finish});
     EXPECT_FALSE(monitor.isHandsFree());
 }
 
-TEST_F(HotkeyMonitorTest, DoubleTapEntersHandsFreeOnlyWithinFourTenthsOfASecond) {
+TEST_P(HotkeyMonitorTriggerTest, DoubleTapEntersHandsFreeOnlyWithinFourTenthsOfASecond) {
     // Leaves the double tap as the only way into hands-free mode, so a single short tap cancels.
     monitor.tapToToggle = false;
-    tap(rightControl, 100ms);
+    // The modifiers of a combination stay down while its key is tapped again and again.
+    holdModifiers();
+    tap(triggerKey(), 100ms);
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
     // 399 ms of pause and 100 ms of hold make 499 ms between the two releases, over the limit of
     // 400.
     clock.advance(399ms);
-    tap(rightControl, 100ms); // released 499 ms after the first release: too late
+    tap(triggerKey(), 100ms); // released 499 ms after the first release: too late
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
 
     // 200 ms and 100 ms make 300 ms since the last release, within the limit. The tap that came
     // too late before now serves as the first of this pair.
     clock.advance(200ms);
-    tap(rightControl, 100ms);
+    tap(triggerKey(), 100ms);
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::handsFree}));
+    releaseModifiers();
 
     // The controller ends that dictation; a tap right after is a first tap again.
     monitor.forceIdle();
     // This release comes only 100 ms after the previous one. It would pass as a double tap if the
     // pair above were not already used up.
     clock.advance(50ms);
-    tap(rightControl, 50ms);
-    EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
-}
-
-TEST_F(HotkeyMonitorTest, WithoutTapSettingsEveryShortTapCancels) {
+    holdModifiers();
+    tap(triggerKey(), 50ms);
+    EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
+}
+
+TEST_P(HotkeyMonitorTriggerTest, WithoutTapSettingsEveryShortTapCancels) {
     monitor.tapToToggle = false;
     monitor.doubleTapHandsFree = false;
+    holdModifiers();
     // The releases are 200 ms apart, close enough for a double tap, so it is the setting and not
     // the timing that prevents hands-free mode.
     for (int round = 0; round < 3; ++round) {
-        tap(rightControl, 100ms);
+        tap(triggerKey(), 100ms);
         clock.advance(100ms);
         EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
     }
@@ -260,48 +317,57 @@
 }
 
 // The wizard's key step: the key cap follows the key, and nothing is dictated.
-TEST_F(HotkeyMonitorTest, WhileTestingTheKeyIsReportedAndStartsNothing) {
+TEST_P(HotkeyMonitorTriggerTest, WhileTestingTheKeyIsReportedAndStartsNothing) {
     monitor.setTesting(true);
+    holdModifiers();
     // A tap and a one-second hold, the two gestures that would otherwise start something. Only the
-    // trigger states are reported.
-    tap(rightControl, 100ms);
-    clock.advance(1s);
-    tap(rightControl, 1s);
+    // trigger states are reported, and the modifiers of a combination are no trigger by themselves.
+    tap(triggerKey(), 100ms);
+    clock.advance(1s);
+    tap(triggerKey(), 1s);
     EXPECT_EQ(emitted(), std::vector<Event>{});
     EXPECT_EQ(triggerStates, (std::vector{true, false, true, false}));
     EXPECT_FALSE(monitor.isHandsFree());
+    releaseModifiers();
 
     monitor.setTesting(false);
-    tap(rightControl, 1s);
+    holdModifiers();
+    tap(triggerKey(), 1s);
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::finish}));
 }
 
 // A dictation begun from the panel, whatever the tap settings: a tap of the key finishes it.
-TEST_F(HotkeyMonitorTest, AfterAHandsFreeStartWithoutTheKeyATapFinishes) {
+TEST_P(HotkeyMonitorTriggerTest, AfterAHandsFreeStartWithoutTheKeyATapFinishes) {
     monitor.tapToToggle = false;
     monitor.doubleTapHandsFree = false;
     // Starts hands-free mode with no press before it. The tap that follows has to finish although
     // both tap settings are off; the one after that is an ordinary short tap and cancels.
     monitor.enterHandsFree();
-    tap(rightControl, 50ms);
+    holdModifiers();
+    tap(triggerKey(), 50ms);
     EXPECT_EQ(emitted(), std::vector{Event::finish});
     EXPECT_FALSE(monitor.isHandsFree());
-    tap(rightControl, 50ms);
-    EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
-}
-
-TEST_F(HotkeyMonitorTest, EscapeCancelsOnlyWhileDictating) {
+    tap(triggerKey(), 50ms);
+    EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
+}
+
+TEST_F(HotkeyMonitorTest, EscapeWhileNotDictatingIsJustAnotherKey) {
     keys.press(rightControl);
-    tap(escape, 10ms); // not dictating: just another key
+    tap(escape, 10ms);
     clock.advance(1s);
     keys.release(rightControl);
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::cancel}));
-
-    tap(rightControl, 100ms);
+}
+
+TEST_P(HotkeyMonitorTriggerTest, EscapeCancelsAHandsFreeDictation) {
+    holdModifiers();
+    tap(triggerKey(), 100ms);
     // Set from outside: the monitor does not work out by itself whether a dictation is running,
     // and Escape depends on this flag.
     monitor.isDictating = true;
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::handsFree}));
+    // Escape is pressed on its own, with the whole combination let go.
+    releaseModifiers();
     clock.advance(2s);
     tap(escape, 10ms);
     // The cancel comes from Escape itself, without the trigger being touched, and resets both the
@@ -325,19 +391,20 @@
     EXPECT_EQ(emitted(), std::vector<Event>{});
 }
 
-TEST_F(HotkeyMonitorTest, RepeatedPressesAndReleasesCountOnce) {
-    keys.press(rightControl);
+TEST_P(HotkeyMonitorTriggerTest, RepeatedPressesAndReleasesCountOnce) {
+    holdModifiers();
+    keys.press(triggerKey());
     // A second press without a release between must not start another hold, nor report the trigger
     // state again.
-    keys.press(rightControl);
-    clock.advance(1s);
-    keys.release(rightControl);
-    keys.release(rightControl);
+    keys.press(triggerKey());
+    clock.advance(1s);
+    keys.release(triggerKey());
+    keys.release(triggerKey());
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::finish}));
     EXPECT_EQ(triggerStates, (std::vector{true, false}));
 
     // A release twice of a letter held with the trigger does not end the hold either.
-    keys.press(rightControl);
+    keys.press(triggerKey());
     // Past the first half second, so the letter itself does not cancel and only its doubled
     // release is tested.
     clock.advance(600ms);
@@ -345,7 +412,7 @@
     keys.release(letterA);
     keys.release(letterA);
     clock.advance(1s);
-    keys.release(rightControl);
+    keys.release(triggerKey());
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::finish}));
 }
 
@@ -439,18 +506,36 @@
     EXPECT_EQ(triggerStates, (std::vector{false, true, false}));
 }
 
-TEST_F(HotkeyMonitorTest, StateChangesWithoutReceivers) {
+TEST_P(HotkeyMonitorTriggerTest, AHoldWithinASuspensionEmitsNothingAndTheNextOneCounts) {
+    monitor.setSuspended(true);
+    holdModifiers();
+    tap(triggerKey(), 1s);
+    releaseModifiers();
+    // Delivered while still suspended, press and release alike.
+    EXPECT_EQ(emitted(), std::vector<Event>{});
+    EXPECT_FALSE(monitor.isDown());
+    EXPECT_FALSE(monitor.isHandsFree());
+
+    monitor.setSuspended(false);
+    holdModifiers();
+    tap(triggerKey(), 1s);
+    EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::finish}));
+}
+
+TEST_P(HotkeyMonitorTriggerTest, StateChangesWithoutReceivers) {
     // Receivers are optional. The monitor must skip them when unset and still follow the keys, so
     // the tap leaves it in hands-free mode.
     monitor.onEvent = nullptr;
     monitor.onTriggerState = nullptr;
-    tap(rightControl, 100ms);
+    holdModifiers();
+    tap(triggerKey(), 100ms);
     mainThread.runUntilIdle();
     EXPECT_TRUE(monitor.isHandsFree());
 }
 
-TEST_F(HotkeyMonitorTest, NothingArrivesWhenStoppedOrWhenTheKeyboardCannotBeWatched) {
-    keys.press(rightControl);
+TEST_P(HotkeyMonitorTriggerTest, NothingArrivesWhenStoppedOrWhenTheKeyboardCannotBeWatched) {
+    holdModifiers();
+    keys.press(triggerKey());
     // The press is queued but not yet delivered. Stopping has to drop it, or a begin would arrive
     // after the stop.
     monitor.stop(); // the press was on its way
@@ -463,7 +548,8 @@
     EXPECT_FALSE(monitor.start());
     keys.refusesStart = false;
     ASSERT_TRUE(monitor.start());
-    tap(rightControl, 1s);
+    holdModifiers();
+    tap(triggerKey(), 1s);
     EXPECT_EQ(emitted(), (std::vector{Event::begin, Event::finish}));
 }
 
